QueueToEnd accepts a combat unit but leaves the turn queue as it is, so a unit cannot be made to give up its place. Asking for this should put the unit's next turn behind the turns already waiting, with the others keeping their order.

QueueToEnd has an empty body and does not even name its parameter, so a caller that wants a unit to act last gets no effect and no sign of that. The queue is the record of who acts next, and delaying a unit is a plain reordering of it. It needs no round logic, so it can work before the methods around it, such as OnResult, do anything.

I considered going through sorting instead, but that does not fit. Resort only sets m_ResortRequested to 0, and operator< returns false for any pair of SCombatQueueElem, so the comparison cannot place one entry after another. Moving the entry directly is simpler: find the element whose m_Unit is the given pointer, copy it, erase it and push the copy to the back. Copying the whole element keeps whatever else it carries, and copying it before the erase matters because the iterator is invalid afterwards. Returning straight away means that the loop never advances that iterator.

With a queue of A, B, C, QueueToEnd(A) leaves A, B, C today and gives B, C, A with the new body. If a unit is queued more than once, I move just its earliest entry, since that is the turn being put off: A, B, A, C becomes B, A, C, A. Moving all of its entries would also push back turns that nobody asked to delay. A unit that is already last stays last, and a unit that is not queued leaves the order alone, as does an empty queue.

The comment at the top says that the methods that would drive the rounds do nothing or return fixed values, which stops being true for this one, so it has to name the exception. A test should pin down the order after moving a front, a middle and a last unit, the case with a repeated unit, and the unchanged queue for a unit that is absent. The signature stays the same, so existing calls should still compile.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Supplies a fight's random rolls, its side and player lookups and its table queries, while the
-// methods that would drive the rounds do nothing or return fixed values. Rolls go through
+// Supplies a fight's random rolls, its side and player lookups and its table queries. QueueToEnd
+// moves a unit back in the turn queue, while the other methods that would drive the rounds do
+// nothing or return fixed values. Rolls go through
 // StepSeed, with separate seeds for the combat and the client, and SetCombatRandSeed starts both
 // from one number. Maps and fight rows are not held here but fetched from the combat world by
 // index or id. This log flag is shared by all managers.
@@ -44,7 +45,22 @@
 void SCombatMgr::Chk(int32_t) {}
 void SCombatMgr::OnResult() {}
 void SCombatMgr::Resort() { m_ResortRequested = 0; }
-void SCombatMgr::QueueToEnd(SCombatUnit*) {}
+
+// Puts off the unit's next turn until after the turns already queued. The other entries keep their
+// order, and a unit that is not queued changes nothing. A unit queued more than once has just its
+// earliest entry moved.
+void SCombatMgr::QueueToEnd(SCombatUnit* unit)
+{
+    for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
+        if (it->m_Unit != unit)
+            continue;
+        // Copied first, because the erase invalidates the iterator.
+        const auto elem = *it;
+        m_Queue.erase(it);
+        m_Queue.push_back(elem);
+        return;
+    }
+}
 
 bool SCombatMgr::SCombatQueueElem::operator<(const SCombatQueueElem&) const { return false; }
 bool SCombatMgr::SCombatOrgQueueElem::operator<(const SCombatOrgQueueElem&) const { return false; }
